When a delta entry is refused, the reason says which check failed but not what was found. A truncated entry and a failed read give the same text, and so do a wrong installed file and one whose hash could not be computed. That leaves little to diagnose a failed update with. The reasons this code sets itself should go on to give the sizes, CRCs, hash beginnings, offset or entry kind involved. They should also tell when the installed file is already the delta's target. Keep the present wording as each reason's opening, and accept and refuse exactly as today.

The refusals set here are all fixed sentences. `ApplyDeltaEntry` holds both sides of each comparison at the moment it fails: `digest` against `baseHash`, `checked.size()` and `checked.crc()` against the recorded values, and `digest` against `targetHash`. It then returns false with a text that mentions none of them. Whoever reads the reason knows which check failed, but has to reproduce the failure to learn anything more.

Three of the texts also merge causes that call for different action. In `ReadDeltaHashes` one condition covers both a `storedSize` below `kHashesSize` and a `ReadAt` that returns false. The first points at a bad entry record, the second at the package file or the disk. The base check and the final target check each join a failed hash computation with a real mismatch, so a failure of the platform's SHA-256 reads as a wrong file.

I want to keep each existing sentence and append the detail after a colon. `*reason` is the only text channel in these signatures, and callers already pass a string for it, so nothing has to change outside these functions. A separate structure with the found and expected values would be neater for a program to read, but it would need a new declaration and changes in each caller that wanted it. Replacing the sentences outright would break any code or test that looks for the present wording.

Appending is still a visible change. A search for the old sentence inside the reason keeps working, while a comparison of the whole string would not. I still have to check that no test compares one of these texts for full equality. The callers in the package opener, the bench and the packing tool receive the reason through a string, and probably just pass it on to a person.

For hashes I show the first 8 bytes, which is 16 hexadecimal digits. Two full digests would add 128 digits to a message that may end up in a narrow window or a log line. Sixteen digits are enough to match against the output of an ordinary SHA-256 tool, and two different files agreeing in all of them is not a practical concern. The comparisons themselves still cover all `SHA256_DIGEST_SIZE` bytes; only the display is shortened. The digits are lower case with the first byte first, as such tools print them.

The CRC needs a little care, because it is an integer and not a byte array. I split it from the most significant byte down before converting it, so the printed form reads like the usual hexadecimal notation on any host. Suppose the entry records 9 bytes with CRC 0, and decoding yields the nine characters 123456789, whose CRC-32 is 0xCBF43926. Today the reason is "the file made differs from its recorded size or CRC". With the detail it continues ": 9 bytes with CRC-32 cbf43926 made, 9 bytes with CRC-32 00000000 recorded". It is then plain that the size agrees and the CRC does not. Always giving both pairs is simpler than choosing which one to mention, and it also covers the case where both differ.

The truncation case becomes two checks in the same order as the present `||`, so a short entry is still refused before any read is attempted. With `storedSize` 40, today's text is "the delta is cut short". The new one adds ": 40 bytes stored, its hashes alone take 64". With a sufficient `storedSize` and a failing read at offset 4096, it adds ": its hashes cannot be read at offset 4096". The existing comment about `payloadSize` not wrapping below zero belongs to the size check, so it stays directly above it.

For the base I keep the result of `MappedSha256` in a local, because the reason depends on it. If hashing failed, `digest` may hold nothing meaningful, so the detail must not print it; it says that the file could not be hashed instead. An empty installed file, whose SHA-256 starts e3b0c44298fc1c14, tested against a delta naming a base that starts ba7816bf8f01cfea, now gets both values in the reason. Today it gets only the sentence about the wrong file.

One base mismatch deserves its own words. If the installed file's digest equals `targetHash`, the update is already in place, and that is a very different situation from a damaged or modified file. Both digests are at hand, so one more comparison on the failure path settles it. I considered copying the base to `out` and returning true in that case, but that would change what the function accepts, and a caller may rely on the mismatch to choose another route. The reason mentions it and the result stays a refusal.

I leave `*baseMismatch` as it is, including when hashing the base fails. One could argue that a platform failure is not the base's fault. However, the flag probably steers a fallback in the package opener, and altering it would change behaviour under cover of a better message. The opening sentence is also kept in that case, with the detail stating what really happened. The last check gets the same treatment through the same helper: a failed `Final` is told apart from a target hash that differs.

An entry whose kind is neither `kEntryKindDeltaZstd` nor `kEntryKindDeltaDiff` gets its number appended, so kind 2 reads "not a delta entry: kind 2". Reasons set by `ApplyPatchFromPayload` and `ApplyDiffPayload` are passed through untouched, since those decoders know their own failures better. The work of building strings happens only on refusal, so a successful apply costs nothing extra beyond the local bool values.

A test should pin the opening sentence and the detail together for each refusal it can provoke: a `storedSize` below 64, a read past the end of the input, a wrong base, a base equal to the target, a wrong recorded CRC, a wrong target hash and an unknown kind. The wrong-base cases should also confirm that the function returns false and that `*baseMismatch` is true. A CRC with leading zeros is worth including, because it shows that all eight digits are printed. The hashing failures are hard to provoke without replacing the platform layer, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * and the base is hashed and compared before anything is decoded. The payload is then dispatched
  * by kind to the patch-from or difference decoder. Both decoders write through CHECKED_OUTPUT,
  * which tallies the size, CRC-32 and SHA-256 of every byte passed on. Once decoding ends, the
- * result is compared with the entry's recorded size, CRC and target hash.
+ * result is compared with the entry's recorded size, CRC and target hash. A refusal made here
+ * opens with a fixed sentence, and the values that led to it follow after a colon.
  */
 #include "delta/delta_entry.h"
 
@@ -16,6 +17,40 @@
 #include "pack/pack_format.h"
 
 namespace {
+
+// How many bytes of a SHA-256 a reason shows: enough to match it with a tool's output.
+constexpr size_t kHashBytesShown = 8;
+
+// Lower-case hexadecimal, first byte first: {0x0A, 0xFF} gives "0aff".
+std::string HexOf(const uint8_t* bytes, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string SizeAndCrcText(uint64_t size, uint32_t crc)
+{
+    // Most significant byte first, so that it reads as the number is written.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    return std::to_string(size) + " bytes with CRC-32 " + HexOf(bytes, sizeof(bytes));
+}
+
+// What follows the sentence about a file that is not the one named. When hashed is false,
+// found holds no digest and is not read.
+std::string HashDetail(bool hashed, const uint8_t* found, const uint8_t* named)
+{
+    if (!hashed)
+        return ": it could not be hashed";
+    return ": its SHA-256 starts " + HexOf(found, kHashBytesShown) + ", the delta names " +
+           HexOf(named, kHashBytesShown);
+}
 
 // Passes the bytes on, counting them with their CRC-32 and SHA-256.
 class CHECKED_OUTPUT : public DELTA_OUTPUT {
@@ -60,8 +95,13 @@
 {
     unsigned char hashes[delta_format::kHashesSize];
     // The size check keeps payloadSize in ApplyDeltaEntry from wrapping below zero.
-    if (entry.storedSize < delta_format::kHashesSize || !input.ReadAt(entry.offset, hashes, sizeof(hashes))) {
-        *reason = "the delta is cut short";
+    if (entry.storedSize < delta_format::kHashesSize) {
+        *reason = "the delta is cut short: " + std::to_string(entry.storedSize) +
+                  " bytes stored, its hashes alone take " + std::to_string(delta_format::kHashesSize);
+        return false;
+    }
+    if (!input.ReadAt(entry.offset, hashes, sizeof(hashes))) {
+        *reason = "the delta is cut short: its hashes cannot be read at offset " + std::to_string(entry.offset);
         return false;
     }
     std::memcpy(baseHash, hashes + delta_format::kBaseHashAt, SHA256_DIGEST_SIZE);
@@ -79,8 +119,13 @@
         return false;
     // Hashing the base first means a wrong installed file is reported as such, with *baseMismatch
     // set, rather than as a malformed payload.
-    if (!MappedSha256(base, baseSize, digest) || std::memcmp(digest, baseHash, SHA256_DIGEST_SIZE) != 0) {
-        *reason = "the installed file is not the one the delta was made from";
+    const bool baseHashed = MappedSha256(base, baseSize, digest);
+    if (!baseHashed || std::memcmp(digest, baseHash, SHA256_DIGEST_SIZE) != 0) {
+        *reason = "the installed file is not the one the delta was made from" +
+                  HashDetail(baseHashed, digest, baseHash);
+        // Still a refusal, but the reader learns that the update is already in place.
+        if (baseHashed && std::memcmp(digest, targetHash, SHA256_DIGEST_SIZE) == 0)
+            *reason += "; it is already the file the delta makes";
         if (baseMismatch != nullptr)
             *baseMismatch = true;
         return false;
@@ -94,17 +139,20 @@
     else if (entry.kind == pack_format::kEntryKindDeltaDiff)
         applied = ApplyDiffPayload(base, baseSize, input, payloadAt, payloadSize, entry.decodedSize, checked, reason);
     else
-        *reason = "not a delta entry";
+        *reason = "not a delta entry: kind " + std::to_string(entry.kind);
     if (!applied)
         return false;
     // Size and CRC are compared before the SHA-256 is finalised; both must match, and then the
     // target hash too.
     if (checked.size() != entry.decodedSize || checked.crc() != entry.decodedCrc) {
-        *reason = "the file made differs from its recorded size or CRC";
+        *reason = "the file made differs from its recorded size or CRC: " +
+                  SizeAndCrcText(checked.size(), checked.crc()) + " made, " +
+                  SizeAndCrcText(entry.decodedSize, entry.decodedCrc) + " recorded";
         return false;
     }
-    if (!checked.Final(digest) || std::memcmp(digest, targetHash, SHA256_DIGEST_SIZE) != 0) {
-        *reason = "the file made is not the one the delta names";
+    const bool targetHashed = checked.Final(digest);
+    if (!targetHashed || std::memcmp(digest, targetHash, SHA256_DIGEST_SIZE) != 0) {
+        *reason = "the file made is not the one the delta names" + HashDetail(targetHashed, digest, targetHash);
         return false;
     }
     return true;
